When the cloud backend, or a proxy in front of it, answers with an unexpected status and a large body such as an HTML error page, the entire body ends up in the error message. Keep that message readable: quote only the beginning of a long body and say how much was left out. Short bodies must read as they do today.

The last throw in the status ladder handles a status that is neither 403 nor 404 and whose body does not contain "row-level security". It builds its text from the status, the reason phrase and then `body`, with no bound on length. That works for the short error replies a REST backend normally gives. A gateway in between can answer with a whole HTML page, though, and that page then becomes the detail of an `AppError`, which is probably displayed to the user as it stands.

I shorten only the quotation, at the point where the message is built. Setting `max_body_bytes` on the client looks like an alternative, but it would also limit successful replies, and a body over that cap is a transport failure rather than a shortened text. Cutting `body` before the ladder would be wrong too, because `mentions_row_level_security` has to search the full text: a refusal phrase late in a long body must still give `kCloudRefused`. A limit of 1000 bytes should leave ordinary backend errors whole.

The cut must not split a UTF-8 character, since the message probably passes through code that expects valid text. If the byte at the limit is a continuation byte, the end moves back to the start of that character. That is at most three bytes in valid UTF-8, so I stop there, and a malformed body still gets a useful excerpt. The count of omitted bytes is taken from the final end, so it stays exact.

For a 502 with a 40000-byte ASCII page, the message today carries all 40000 bytes; afterwards it carries the first 1000 followed by "... (39000 more bytes)". A 500 with body "boom" still ends in "boom". A test should pin a body of exactly 1000 bytes, which stays whole, and one of 1001. It should also pin 999 ASCII characters followed by "é" and 499 more, where the quotation ends after 999 bytes and reports 501 more, and a long body with "row-level security" near its end.

@@ -33,6 +33,19 @@
 // The backend's error body is searched for this phrase whatever the status, so a refusal under a
 // code other than 403 still maps to kCloudRefused.
 bool mentions_row_level_security(std::string_view body) noexcept { return body.find("row-level security") != std::string_view::npos; }
+
+// The most bytes of a reply body that an error message quotes.
+constexpr std::size_t kMaxQuotedBody = 1000;
+
+// Example: 1500 ASCII characters give the first 1000 and then "... (500 more bytes)". A body within
+// the limit is returned whole.
+std::string quoted_body(std::string_view body) {
+  if (body.size() <= kMaxQuotedBody) return std::string(body);
+  std::size_t end = kMaxQuotedBody;
+  // A cut inside a UTF-8 character moves back to its first byte, at most three bytes away.
+  while (end > kMaxQuotedBody - 3 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+  return std::string(body.substr(0, end)) + "... (" + std::to_string(body.size() - end) + " more bytes)";
+}
 
 }  // namespace
 
@@ -101,7 +114,9 @@
   if (status == 403) throw AppError::invalid_input(std::string(kCloudRefused));
   if (status == 404) throw AppError::other(std::string(kNoSocialTables));
   if (mentions_row_level_security(body)) throw AppError::invalid_input(std::string(kCloudRefused));
-  throw AppError::other("server said " + std::to_string(status) + " " + std::string(status_reason(status)) + ": " + body);
+  // Only the quotation is shortened; the search above covers the whole body.
+  throw AppError::other("server said " + std::to_string(status) + " " + std::string(status_reason(status)) + ": " +
+                        quoted_body(body));
 }
 
 // Example: "a1-b_2'; x" gives "a1-b_2x". Input made only of dropped chars gives an empty string.
